Checking for a panel makes the clock wait more than it needs to. When a StatusNotifierWatcher appears on the bus while the clock runs, the clock stops handling events until that watcher answers or the timeout passes, and a watcher that has just started may well be slow. At startup, a slow watcher also delays the check when an XEmbed tray is already there, and X server questions go out one at a time. The clock should stay responsive when a watcher comes, and the startup check should wait no longer than its answer requires. The check's results must stay the same.

The trouble starts in watcherCame. It calls watcherHasHost, which first asks the bus through isServiceRegistered and then sends a Get for IsStatusNotifierHostRegistered with QDBus::Block. Both are synchronous, and the second may last as long as WatcherTimeoutMs. The slot runs in a clock that is already up, so during that time the thread handles no events: nothing repaints and no timer fires.

The moment is also a bad one for a blocking question. watcherCame runs when the service has just been registered, and a program that has just taken its name may still be busy setting itself up. A slow answer is therefore most likely exactly here. Nothing in the slot needs the answer at once either, because its only use is to decide whether to emit panelCame.

The startup check has a milder form of the same problem. panelThere returns watcherHasHost(bus) || trayOwned(), so the X server is asked only after the watcher has answered or failed to answer. Take a desktop with an XEmbed tray that owns its selection and a registered watcher that hangs. Today the call sits through the whole WatcherTimeoutMs and then returns true because of the tray, an answer the X server could have given right away.

The X11 side also waits more often than it must. atom sends one xcb_intern_atom and immediately collects its reply, traySelections does that once per screen, and trayOwned then does the same for each selection owner. With two screens and no tray, trayOwned makes four round trips, and the constructor makes three: two for the selections and one for MANAGER. XCB separates sending a request from collecting its reply precisely so that requests can share a round trip.

I split watcherHasHost in two. askForHost builds the same Get message and sends it with asyncCall, still limited by WatcherTimeoutMs, and returns the QDBusPendingCall. saysHost reads a finished call with the same tests as now: anything other than a ReplyMessage, or a reply without arguments, counts as no host. watcherCame and panelThere both use the pair, so the question and its interpretation stay in one place.

I drop the isServiceRegistered call, because it is another blocking round trip that would defeat the purpose in watcherCame. It does have one useful effect that I have to preserve: the Get goes only to a watcher that is running, whereas a plain method call lets the bus start an activatable service. askForHost therefore calls setAutoStartService(false). If the name has no owner, the bus answers with an error and saysHost returns false, as the early return does today. This also closes the small gap between checking the name and calling it.

In watcherCame I wrap the pending call in a QDBusPendingCallWatcher whose parent is this, and emit panelCame from its finished signal if saysHost agrees. The parent matters: if the PanelWatch is destroyed while the question is open, the call watcher goes with it and no lambda runs on a dead object. The call watcher deletes itself later once it has finished. No new slot or member is needed, so the class declaration stays as it is.

A thread for the blocking call would also free the event loop, but it would bring synchronisation for something QtDBus already delivers as a signal. A shorter timeout would only trade the freeze for missed hosts. Relying on StatusNotifierHostRegistered alone would not do either, because a watcher may already have a host by the time the question is asked, and then that signal may have passed.

panelThere has to remain synchronous, since the companion uses its result directly in an if. It can still overlap its questions: it sends the one to the watcher, runs trayOwned, and returns true at once if a tray is there. Only otherwise does it call waitForFinished and read the answer. In the example of the tray and the hung watcher, it now returns true after the X server's round trips, without sitting out the timeout. With no tray and a hung watcher it still waits for the limit and returns false. The result is an OR of the same two facts, so the order of evaluation does not change it.

For X11, atoms takes a list of names, sends all the requests and then collects all the replies, with XCB_ATOM_NONE for a reply that fails, as atom has it. traySelectionNames supplies one name per screen. The constructor adds MANAGER to the end of that list and takes its atom off the back again. With two screens the constructor goes from three round trips to one, and trayOwned from four to two. With a single screen trayOwned still needs two, because the atom must be known before its owner can be asked for, while the constructor goes from two to one.

One detail in trayOwned needs care. Today it returns on the first owner it finds, which is safe because no other request is outstanding. Once all the requests are sent together, returning early would leave the remaining replies queued in Qt's X11 connection. The loop therefore collects every reply and remembers whether any owner was found.

Two edge cases deserve a thought. On a disconnected bus asyncCall yields a call that already counts as failed, so saysHost gives false without the explicit isConnected test, and panelThere still asks the X server. A host may also register while the question is open, so that both the signal and the answer lead to panelCame. That can already happen today, because a signal that arrives during the blocking call is delivered after it, so a receiver has to tolerate a repeat. The companion probably does, but that still has to be checked.

A test should pin down the behaviour with a fake watcher on a private bus. If the fake delays its reply and then says true, a short timer must still fire before panelCame arrives, and panelCame must come once. If it says false or never answers, panelCame must stay silent. panelThere should give true for a watcher with a host and, without a tray, false both for a watcher without a host and for an absent one. The tray with a hung watcher needs an X server, so that case is probably better checked by hand.

@@ -1,8 +1,9 @@
 #include "panelwatch.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -32,32 +33,47 @@
     return nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const std::string &name)
+// The atoms of the names, in their order. All requests go out before the
+// first reply is awaited, so that they share one round trip.
+std::vector<xcb_atom_t> atoms(xcb_connection_t *connection, const std::vector<std::string> &names)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const std::string &name : names)
+        cookies.push_back(xcb_intern_atom(connection, false, uint16_t(name.size()), name.c_str()));
+    std::vector<xcb_atom_t> found;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return found;
 }
 
-std::vector<xcb_atom_t> traySelections(xcb_connection_t *connection)
+std::vector<std::string> traySelectionNames(xcb_connection_t *connection)
 {
-    std::vector<xcb_atom_t> selections;
+    std::vector<std::string> names;
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     for (int screen = 0; screen < screens; ++screen)
-        selections.push_back(atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen)));
-    return selections;
+        names.push_back("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    return names;
 }
 
-bool watcherHasHost(const QDBusConnection &bus)
+// Asks the watcher whether it has a host, without waiting for the answer.
+QDBusPendingCall askForHost(const QDBusConnection &bus)
 {
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
-        return false;
     QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath, u"org.freedesktop.DBus.Properties"_s,
                                                       u"Get"_s);
     get << WatcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, WatcherTimeoutMs);
+    // Only a running watcher is asked; without one the bus answers with an
+    // error instead of starting a service for the question.
+    get.setAutoStartService(false);
+    return bus.asyncCall(get, WatcherTimeoutMs);
+}
+
+// Reads the finished answer to askForHost(); an error or a timeout means no host.
+bool saysHost(const QDBusPendingCall &answer)
+{
+    const QDBusMessage reply = answer.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
@@ -68,14 +84,19 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    for (const xcb_atom_t selection : traySelections(connection)) {
+    std::vector<xcb_get_selection_owner_cookie_t> cookies;
+    for (const xcb_atom_t selection : atoms(connection, traySelectionNames(connection)))
+        cookies.push_back(xcb_get_selection_owner(connection, selection));
+    // Every reply is collected, even once an owner is found: one left behind
+    // would stay queued in Qt's connection.
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-            &std::free);
+            xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
         if (owner && owner->owner != XCB_WINDOW_NONE)
-            return true;
+            owned = true;
     }
-    return false;
+    return owned;
 }
 
 }  // namespace
@@ -94,8 +115,11 @@
     if (xcb_connection_t *connection = x11Connection()) {
         // Qt's X11 platform listens to the root windows' structure, where a
         // tray announces itself (the MANAGER message of the XEmbed tray).
-        m_traySelections = traySelections(connection);
-        m_manager = atom(connection, "MANAGER");
+        std::vector<std::string> names = traySelectionNames(connection);
+        names.push_back("MANAGER");
+        m_traySelections = atoms(connection, names);
+        m_manager = m_traySelections.back();
+        m_traySelections.pop_back();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -108,14 +132,26 @@
 
 bool PanelWatch::panelThere(const QDBusConnection &bus)
 {
-    return watcherHasHost(bus) || trayOwned();
+    // The watcher thinks about its answer while the X server is asked; where
+    // a tray is there, a slow watcher holds nothing up.
+    QDBusPendingCall answer = askForHost(bus);
+    if (trayOwned())
+        return true;
+    answer.waitForFinished();
+    return saysHost(answer);
 }
 
 void PanelWatch::watcherCame()
 {
-    // Without a host yet, StatusNotifierHostRegistered will say when.
-    if (watcherHasHost(m_bus))
-        emit panelCame();
+    // The clock is running by now, and a watcher that has just come may be
+    // slow to answer: the answer is taken when it arrives, not waited for.
+    auto *answer = new QDBusPendingCallWatcher(askForHost(m_bus), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        // Without a host yet, StatusNotifierHostRegistered will say when.
+        if (saysHost(*finished))
+            emit panelCame();
+    });
 }
 
 void PanelWatch::hostRegistered()
